The span table and compensation commands on the menu bar have no shortcut of their own. To open either window from the keyboard, the user has to walk along the bar, and that only works from the main window. Please make Ctrl+1 open the span table and Ctrl+2 the compensation window, from any window of the program. Holding the keys down should not open a window repeatedly. The bar has no room to show shortcuts, so the status bar should say what each window is for and name its keys. Captions, order and clicking stay as they are.

The two commands that BuildMenuBar puts on the bar are plain QAction objects. Each gets a caption from its window's title, an object name, the NoRole menu role and a connection from triggered to the window's Open. None of them gets a shortcut, and the captions come straight from windowTitle, so nothing in the lambda adds an access key either. A user with both hands on the number fields has to reach for the mouse or step through the bar. Other commands of the program already have keys: the note's commands use Ctrl+E, Ctrl+P and Ctrl+Shift+C, and the guide opens with F1 from any window.

The need is strongest when one of these windows is already in front. Both are non-modal windows of their own, and comparing the compensation with the span table means going back to the main window each time. A default shortcut would not help there, because QAction starts with Qt::WindowShortcut, which only matches while the window holding the action is active, and here that is the main window with its bar. I therefore set Qt::ApplicationShortcut. Qt still holds such a shortcut back while a modal dialog blocks the main window, so Ctrl+1 does not open a window from behind a save dialog.

For the keys I take Ctrl+1 and Ctrl+2, in the order the commands stand on the bar. Digits are easy to remember by position. A letter with Ctrl is riskier, because line edits claim some of those for editing on certain platforms; Ctrl+K, for example, deletes to the end of the line on X11. A bare digit is what the user types into a number field, but with Ctrl held a QLineEdit does not claim it as text, so the shortcut gets it.

I considered an access key in the caption instead. That would mean inserting an ampersand into text that comes from the window's title, so the caption would no longer simply be that title, and access keys only work inside the main window anyway. I also considered a QShortcut object in each window. That would spread one command over several objects, while a QAction can carry the key itself and stays the single thing that opens the window.

A shortcut nobody can discover is of little use. In a drop-down menu Qt prints the keys beside the caption, but an action placed directly on a QMenuBar shows its caption alone. The status tip is the natural place: when the user points at the command or moves to it with the arrow keys, the main window's status bar shows the text. I write it as a short purpose followed by the keys in brackets, and a small helper, BarCommandTip, builds it from the same QKeySequence that goes to setShortcut, so the two cannot disagree. The NativeText format spells the keys as the platform does.

Take the compensation window active and the user pressing Ctrl+1. Under the present lines the span table's command has an empty shortcut, so the key press cannot trigger it. Under the new lines the application-wide shortcut matches, triggered fires, and SpanTableWindow::Open runs just as it does after a click. Likewise, pointing at the same command today gives an empty status tip; afterwards, on Windows or Linux, it reads "Допускаемые пролеты для списка труб (Ctrl+1)".

Keyboard repeat needs a decision. QAction repeats its shortcut by default, so holding Ctrl+2 would call CompensationWindow::Open again and again. Opening a window is a single act, so I switch auto-repeat off. A click is not affected by this, and neither are the insertion point, the object names, the captions or the menu role.

The real risk is a clash. If another active action already uses Ctrl+1 or Ctrl+2, Qt treats the shortcut as ambiguous and triggers neither. The commands of the note and the guide use other keys, but the entries that come from the layout still have to be checked for these two. If the user guide lists the shortcuts, it probably deserves a line about them too, as separate work.

A test can find SpanTableCommand and CompensationCommand by object name and check for each the key sequence, the ApplicationShortcut context, that auto-repeat is off, and that the status tip ends with the native text of the shortcut in brackets. One more case should send Ctrl+1 while the compensation window is active and expect the span table to become visible. It is also worth asserting that both captions still equal the window titles and that the two commands keep their order on the bar.

@@ -2,7 +2,8 @@
  * Fills the main window's menus with the parts' actions, inserting each one before an entry the
  * layout already has, so that the layout's own entries keep their place. BuildMenus hands the file
  * menu, the help menu and the bar to one helper each. On the bar, each window gets one new
- * command, placed after the technical sheet's entry.
+ * command, placed after the technical sheet's entry, with a shortcut that opens the window from
+ * any window of the program; the status bar names the shortcut, which the bar has no place for.
  */
 #include "Menus.h"
 
@@ -14,6 +15,7 @@
 #include "SpanTableWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,24 +45,45 @@
     help.insertAction(help.actions().value(0), CreateGuideAction(mainWindow));
 }
 
-// The windows' commands on the bar itself, in this order after "Технический лист".
+// The status bar's text for a command on the bar itself: what its window is for, then its
+// shortcut. A menu shows the shortcut beside the caption, but the bar shows the caption alone.
+QString BarCommandTip(const QString& purpose, const QKeySequence& keys)
+{
+    // NativeText spells the keys as the user's platform does.
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// The windows' commands on the bar itself, in this order after "Технический лист". The digits of
+// their shortcuts follow the same order.
 void BuildMenuBar(QMenuBar& bar, QAction& technicalSheet, SpanTableWindow& spanTable, CompensationWindow& compensation)
 {
     // When the technical sheet is the bar's last entry, value() yields null and both commands are
     // appended at the end, still in the order they are added.
     QAction* before = bar.actions().value(bar.actions().indexOf(&technicalSheet) + 1);
-    const auto add = [&](const QString& name, auto& window, auto open) {
+    const auto add = [&](const QString& name, auto& window, auto open, const QKeySequence& keys,
+                         const QString& purpose) {
         // The bar owns each command, and its caption is the window's title at the moment the menus
         // are built.
         auto* command = new QAction(window.windowTitle(), &bar);
         command->setObjectName(name);
         // NoRole keeps Qt from moving the command into the application menu on macOS.
         command->setMenuRole(QAction::NoRole);
+        command->setShortcut(keys);
+        // The windows stand beside the main one: the shortcut has to work while any of them is
+        // active, not only the window that holds the bar.
+        command->setShortcutContext(Qt::ApplicationShortcut);
+        // Keys held down open the window once.
+        command->setAutoRepeat(false);
+        command->setStatusTip(BarCommandTip(purpose, keys));
         QObject::connect(command, &QAction::triggered, &window, open);
         bar.insertAction(before, command);
     };
-    add(QStringLiteral("SpanTableCommand"), spanTable, &SpanTableWindow::Open);
-    add(QStringLiteral("CompensationCommand"), compensation, &CompensationWindow::Open);
+    add(QStringLiteral("SpanTableCommand"), spanTable, &SpanTableWindow::Open,
+        QKeySequence(Qt::CTRL | Qt::Key_1),
+        QStringLiteral("Допускаемые пролеты для списка труб"));
+    add(QStringLiteral("CompensationCommand"), compensation, &CompensationWindow::Open,
+        QKeySequence(Qt::CTRL | Qt::Key_2),
+        QStringLiteral("Температурные перемещения участков между неподвижными опорами"));
 }
 
 } // namespace
